The endpoint configuration tests leave two edge cases open. No case asks for the local set when neither local field is configured, or for the remote set when the local fields are empty strings. Also, the chat and embedding clients are always given equal endpoints and models, so a client that reads the other's setting still passes. Please cover these cases, including a local set configured for just one client.

The table gives the local fields of the two clients the same values, and one expected base and model serve both calls. That keeps the rows short, but it also hides a kind of mistake. If `llm_endpoint_config` read the embedding endpoint instead of its own, it would return the same string and every comparison of base and model would still hold. The rows also stop short of the plainest fallback. A row may omit the local endpoint or the local model, but none omits both while `use_local` is true.

Omitting both is an ordinary setup, because the local fields of `conf::BackendConfig` are optional. The headers say that endpoint and model each fall back to the remote value on their own, so with `use_local` true and both fields absent the result should be `https://remote/v1` and `remote-model`. The opposite edge is a local set that is present but empty while `use_local` is false. The existing row with an empty endpoint shows that an empty string counts as set when the local set is wanted. It should still have no influence when the remote set is wanted. Both cases fit the table as it stands, so I add them as rows.

The mix-up between clients does not fit the table. I could give each row separate expectations for chat and embedding, but that would double its expectation columns and give up the single expected base and model that the header comment describes. A second, small test is clearer. It gives the four remote endpoint and model fields different values, and then configures a local set for one client at a time. The header comment gets a sentence about this test, so that it still describes the whole file.

As an example, take a local chat endpoint of `http://local-chat/v1`, no local embedding endpoint, and `use_local` true for both calls. Chat should get `http://local-chat/v1`, and embedding should fall back to `https://embedding/v1`. An embedding client that looked at the chat field would return `http://local-chat/v1` and fail here. With the table row that has `http://local/v1` and `local-model`, the same faulty client returns `http://local/v1`, which is exactly what the row expects, so the fault passes.

The second test has to check both directions, since a fault in one client says nothing about the other. Between the two halves the chat fields are reset, so the second half also shows chat returning to its own remote values. I leave the keys and log records out of it, because its purpose is the choice of endpoint and model. I expect all the new checks to pass with the current functions, because they follow from the fallback rule that the headers state. An empty local model with `use_local` true is a separate question, and I make no claim about it here.

@@ -2,7 +2,8 @@
  * Checks how llm_endpoint_config and embedding_endpoint_config turn one BackendConfig into a base
  * address, a model and a key. One table drives both: a row gives the local fields of the two
  * clients the same values, so a single expected base and model serve both calls. The log capture
- * is renewed for each row, which ties the expected records to that row.
+ * is renewed for each row, which ties the expected records to that row. A second test gives the
+ * two clients different values, so that a field taken from the other client shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {std::nullopt, "local-model", true, "https://remote/v1", "local-model"},
         {"http://local/v1", std::nullopt, true, "http://local/v1", "remote-model"},
         {"", std::nullopt, true, "", "remote-model"},  // set but empty is still set
+        {std::nullopt, std::nullopt, true, "https://remote/v1", "remote-model"},  // no local set at all
+        {"", "", false, "https://remote/v1", "remote-model"},  // empty local fields are not looked at
     };
     for (const auto& c : cases) {
         // The config object is shared by all rows, so the local fields are assigned every time,
@@ -66,5 +69,35 @@
     }
 }
 
+// The table gives both clients equal values, so it cannot show a client that reads the other one's field.
+// Here every endpoint and model differs, and only one client at a time has a local set.
+TEST(EndpointConfig, LocalSetOfOneClientLeavesTheOtherRemote) {
+    conf::BackendConfig config;
+    config.llm_endpoint = "https://chat/v1";
+    config.llm_model_name = "chat-model";
+    config.embedding_endpoint = "https://embedding/v1";
+    config.embedding_model = "embedding-model";
+
+    config.local_llm_endpoint = "http://local-chat/v1";
+    config.local_llm_model_name = "local-chat-model";
+    auto chat = llm_endpoint_config(config, true);
+    EXPECT_EQ(chat.api_base, "http://local-chat/v1");
+    EXPECT_EQ(chat.model, "local-chat-model");
+    auto embedding = embedding_endpoint_config(config, true);
+    EXPECT_EQ(embedding.api_base, "https://embedding/v1");
+    EXPECT_EQ(embedding.model, "embedding-model");
+
+    config.local_llm_endpoint.reset();
+    config.local_llm_model_name.reset();
+    config.local_embedding_endpoint = "http://local-embedding/v1";
+    config.local_embedding_model = "local-embedding-model";
+    chat = llm_endpoint_config(config, true);
+    EXPECT_EQ(chat.api_base, "https://chat/v1");
+    EXPECT_EQ(chat.model, "chat-model");
+    embedding = embedding_endpoint_config(config, true);
+    EXPECT_EQ(embedding.api_base, "http://local-embedding/v1");
+    EXPECT_EQ(embedding.model, "local-embedding-model");
+}
+
 }  // namespace
 }  // namespace model_hub
